The food search dialog fills its group, sort, basis and measure lists in one place. Elsewhere it works out what a selected position means, using offsets and comparisons that have to match the order of filling. Adding or moving an entry in one of these lists can therefore make the dialog quietly search or weigh by the wrong thing. Please rewrite this so that, for these four lists, each entry's text and its meaning are defined together, and filling and reading both rely on that. Entries, their order, the defaults and the search results must stay as they are.

The dialog has four lists whose entries stand for something other than their text: the food groups, the sort choices, the basis and the measures of the selected food. OnInitDialog and SelectResult write the texts, while Search and ChosenMeasure turn a selected position back into a value. Nothing connects the two sides except comments and matching arithmetic, and the comment at the top of the file says outright that the order of filling must match the code that reads the selection.

The sort list shows the problem best. OnInitDialog pushes two fixed texts and then one text per nutrient from 1 upwards. Search undoes this with a nested conditional and the expression sort - kSortChoicesBeforeNutrients + 1, where the constant is 2. The number of fixed entries is thus stated twice, once by the initializer of sorts and once by the constant, and the special case for position 1 states the order a third time.

Suppose someone adds a third fixed choice after the name and forgets the constant. The first nutrient then sits at position 3, but Search computes 3 - 2 + 1 = 2 and sorts by the second nutrient. The new entry at position 2 gives 1 and sorts by energy. Nothing fails to compile and no message appears; the list is simply in an order that contradicts the text the user picked.

The other lists have the same weakness in smaller forms. The group list puts an entry for all groups first, so Search subtracts 1 and checks the position against kUsdaGroupCount. The basis is per serving exactly when the position equals 1. The measure list relies on its 100 g entry being last, because ChosenMeasure recognises it by a position that is not below the number of household measures.

I want each list to have one definition that pairs a text with the value it stands for. A small template, Choice, holds the pair, and GroupChoices, SortChoices, BasisChoices and MeasureChoices each return their entries in list order. ChoiceTexts extracts the texts for FillList, and ChoiceAt returns the value at a position. Moving an entry then moves its text and its meaning together, and no offset is left to maintain.

Naming the offsets better or adding a constant per list would be the smaller step, but it would still leave two descriptions of the same order that a person has to keep equal. Storing the chosen values in the controls would need support from the control classes, and keeping the choice vectors as members would need a change to the class declaration. Functions local to this file solve the problem without touching either.

The price is that the vectors are built again each time a selection is read. Search would build 26 group entries, 16 sort entries and two basis entries per call, so 44 short strings. It then searches the whole food table and formats up to kMaxShown results, so I expect the extra cost to be negligible beside that. ChosenMeasure formats the measure texts only to discard them, but a food probably has just a handful of measures.

A position outside the list needs care, above all the -1 that GetSelection gives when nothing is selected. Today that means all groups, best match, per 100 g and, for the measure, a null pointer. It is tempting to let ChoiceAt fall back to the first entry, which would suit the first three lists. For the measures it would be wrong, because the first entry is usually a household measure while ChosenMeasure returns null in that case.

ChoiceAt therefore returns an optional that is empty for any position outside the list, and each caller states its own fallback through value_or. Search passes 0, kUsdaSortBestMatch and UsdaSortBasis::kPer100g, and ChosenMeasure passes nullptr. The present defaults are kept this way, and they stand next to the reads they belong to instead of being buried in comparisons.

For the 100 g entry the value itself is a null pointer, so the optional holds a value and that value is null. For a missing selection the optional is empty, and value_or turns it into null as well. ChosenMeasure already treats these two cases alike, and the comment above it warns its callers about that, so the comment stays true. The check for a missing food has to come first, since MeasureChoices takes the food by reference.

Lifetime is the other point to check. The vector that MeasureChoices returns is a temporary, so ChosenMeasure must not return a pointer into it. The stored value is the address of the UsdaMeasure inside food.measures, which belongs to the food and not to the vector. ChoiceAt copies that pointer out before the temporary goes away, so the result points at the same object as today's &food->measures[...] does.

Two inputs show that the meaning is kept. With sort position 5, the present code computes 5 - 2 + 1 = 4; in SortChoices the nutrients begin at position 2 with the value 1, so position 5 holds 4 as well. Position 1 gives kUsdaSortName both ways. For a food with two household measures, position 2 is not below the size of 2 today and yields null; MeasureChoices then has three entries, and the one at position 2 is the 100 g entry with a null value. Position 1 gives the second measure in both versions.

The results list and the pyramid list can stay as they are. A position among the results is an index into results_, which Search fills in the same order, and the pyramid position is the code itself, so neither needs a translation. The comment at the top has to say this, because its present claim about positions would no longer hold for the other four lists. The class declaration is untouched, so code that opens the dialog or asks for its Results() keeps compiling.

A test should go through the dialog by choosing entries, since the helpers are local. For each sort position I would compare Results() with what the table's Find returns for the expected nutrient, and do the same for the first and last group and for both bases. For a food with household measures, choosing the last measure entry with an amount of 1 should show a weight of 100, and choosing the first should show that measure's own weight. With those checks in place, an entry whose text and value disagree would be caught.

@@ -2,15 +2,18 @@
  * Lets the user search the food table, pick a result, choose a measure and an amount, and store
  * the outcome as a personal food. Control runs one way: a changed filter calls Search, which
  * refills the list and calls SelectResult, which fills the fields on the right and calls
- * ShowAmount. List positions carry meaning throughout, as indices into the groups, the sort
- * choices, the results and the food's measures, so the order in which a list is filled must match
- * the code that reads its selection. OnAdd recomputes everything from the controls and stores
+ * ShowAmount. For the groups, the sort choices, the bases and the food's measures, one function
+ * each pairs the texts with the values they stand for, and the code that fills the list and the
+ * code that reads its selection both go by it. A position in the results list is an index into
+ * results_, and one in the pyramid list is the code itself. OnAdd recomputes everything from the
+ * controls and stores
  * nothing until each check has passed.
  */
 #include "app/usda_food_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,60 @@
 namespace {
 
 constexpr const char *kUnknownMark = "\u2014";
-constexpr int kSortChoicesBeforeNutrients = 2;  // best match, name
+
+// An entry of a list the user picks from: the text it shows and the value it stands for.
+template <class T>
+struct Choice {
+  std::string text;
+  T value;
+};
+
+// The texts in list order, for FillList.
+template <class T>
+std::vector<std::string> ChoiceTexts(const std::vector<Choice<T>> &choices) {
+  std::vector<std::string> texts;
+  texts.reserve(choices.size());
+  for (const auto &c : choices) texts.push_back(c.text);
+  return texts;
+}
+
+// The value at a list position; none for a position outside the list, such as -1 for no selection.
+template <class T>
+std::optional<T> ChoiceAt(const std::vector<Choice<T>> &choices, int position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= choices.size()) return std::nullopt;
+  return choices[static_cast<std::size_t>(position)].value;
+}
+
+// The values are group codes, 0 for all groups.
+std::vector<Choice<int>> GroupChoices() {
+  std::vector<Choice<int>> choices{{std::string(LoadString(kIdsUsdaAllGroups)), 0}};
+  for (const auto &g : UsdaGroups()) choices.push_back({std::string(g.name), g.code});
+  return choices;
+}
+
+// The values are those of UsdaQuery::sort. Weight, nutrient 0, is no sort choice.
+std::vector<Choice<int>> SortChoices() {
+  std::vector<Choice<int>> choices{{std::string(LoadString(kIdsUsdaBestMatch)), kUsdaSortBestMatch},
+                                   {std::string(LoadString(kIdsUsdaByName)), kUsdaSortName}};
+  for (int n = 1; n < kNutrientCount; ++n)
+    choices.push_back({FormatString(kIdsUsdaHighestFirst, {NutrientName(n)}), n});
+  return choices;
+}
+
+std::vector<Choice<UsdaSortBasis>> BasisChoices() {
+  return {{std::string(LoadString(kIdsUsdaPer100g)), UsdaSortBasis::kPer100g},
+          {std::string(LoadString(kIdsUsdaPerServing)), UsdaSortBasis::kPerServing}};
+}
+
+// The food's household measures, then 100 g, whose value is null. The pointers lead into the food,
+// so they outlast the returned vector.
+std::vector<Choice<const UsdaMeasure *>> MeasureChoices(const UsdaFood &food) {
+  std::vector<Choice<const UsdaMeasure *>> choices;
+  for (const auto &m : food.measures)
+    choices.push_back({FormatString(kIdsUsdaMeasure, {m.name, MilliText(m.milligrams)}), &m});
+  choices.push_back({std::string(LoadString(kIdsUsda100g)), nullptr});
+  return choices;
+}
 
 // An amount in thousandths of a unit as a list shows it: whole units from 100 on, else one or two
 // decimals, so that small amounts still differ.
@@ -60,22 +116,11 @@
   if (!table_) table_ = &CUsdaTable::Library();
   if (table_->Foods().empty()) Message(LoadString(kIdsUsdaNoTable));
 
-  // Item 0 stands for all groups, so group k of UsdaGroups() sits at position k + 1, which Search
-  // undoes.
-  std::vector<std::string> groups{std::string(LoadString(kIdsUsdaAllGroups))};
-  for (const auto &g : UsdaGroups()) groups.emplace_back(g.name);
-  FillList(kGroup, groups);
+  FillList(kGroup, ChoiceTexts(GroupChoices()));
   SetSelection(kGroup, 0);
-
-  std::vector<std::string> sorts{std::string(LoadString(kIdsUsdaBestMatch)),
-                                 std::string(LoadString(kIdsUsdaByName))};
-  // Starts at 1 because weight, nutrient 0, is no sort choice. Nutrient n therefore lands at
-  // position n + 1, after the two fixed choices.
-  for (int n = 1; n < kNutrientCount; ++n)
-    sorts.push_back(FormatString(kIdsUsdaHighestFirst, {NutrientName(n)}));
-  FillList(kSort, sorts);
+  FillList(kSort, ChoiceTexts(SortChoices()));
   SetSelection(kSort, 0);
-  FillList(kBasis, {std::string(LoadString(kIdsUsdaPer100g)), std::string(LoadString(kIdsUsdaPerServing))});
+  FillList(kBasis, ChoiceTexts(BasisChoices()));
   SetSelection(kBasis, 0);
 
   FillList(kPyramidGroup, PyramidCodeItems(*this, kPyramidGroup));
@@ -105,15 +150,10 @@
 // basis from there.
 void CUsdaFoodDlg::Search() {
   query_.words = GetText(kSearch);
-  const int group = GetSelection(kGroup);
-  query_.group =
-      group >= 1 && group <= kUsdaGroupCount ? UsdaGroups()[static_cast<std::size_t>(group - 1)].code : 0;
-  const int sort = GetSelection(kSort);
-  // Position 2 is the first nutrient choice and gives 2 - 2 + 1 = 1.
-  query_.sort = sort <= 0   ? kUsdaSortBestMatch
-                : sort == 1 ? kUsdaSortName
-                            : sort - kSortChoicesBeforeNutrients + 1;
-  query_.basis = GetSelection(kBasis) == 1 ? UsdaSortBasis::kPerServing : UsdaSortBasis::kPer100g;
+  // With nothing selected in a list, the query takes all groups, best match and per 100 g.
+  query_.group = ChoiceAt(GroupChoices(), GetSelection(kGroup)).value_or(0);
+  query_.sort = ChoiceAt(SortChoices(), GetSelection(kSort)).value_or(kUsdaSortBestMatch);
+  query_.basis = ChoiceAt(BasisChoices(), GetSelection(kBasis)).value_or(UsdaSortBasis::kPer100g);
   results_ = table_->Find(query_);
 
   // Only the list is cut, from its end, so a position in it is still the same position in
@@ -155,13 +195,7 @@
   if (selected_ == previous) return;  // the same food after a refill: keep the measure and amount
   SetText(kDescription, food->description + "\n" +
                             FormatString(kIdsUsdaFoodSource, {food->ndb, UsdaGroupName(food->group)}));
-  std::vector<std::string> measures;
-  for (const auto &m : food->measures)
-    measures.push_back(FormatString(kIdsUsdaMeasure, {m.name, MilliText(m.milligrams)}));
-  // The 100 g entry must stay last: its position equals the number of measures, which is how
-  // ChosenMeasure recognises it.
-  measures.emplace_back(LoadString(kIdsUsda100g));
-  FillList(kMeasure, measures);
+  FillList(kMeasure, ChoiceTexts(MeasureChoices(*food)));
   SetSelection(kMeasure, 0);
   SetText(kAmount, "1");
   // Fitted to the same limit with which OnAdd reads the field back.
@@ -174,9 +208,8 @@
 // rule out a missing food first.
 const UsdaMeasure *CUsdaFoodDlg::ChosenMeasure() const {
   const UsdaFood *food = SelectedFood();
-  const int m = GetSelection(kMeasure);
-  if (!food || m < 0 || static_cast<std::size_t>(m) >= food->measures.size()) return nullptr;  // 100 g
-  return &food->measures[static_cast<std::size_t>(m)];
+  if (!food) return nullptr;
+  return ChoiceAt(MeasureChoices(*food), GetSelection(kMeasure)).value_or(nullptr);
 }
 
 std::optional<std::int64_t> CUsdaFoodDlg::AmountMilligrams() const {
